The piano files that the test support writes strike every key at the same velocity, 80, whichever voice the key belongs to. A person plays the tune above its accompaniment and lets the bass carry under the chords, so these files are flatter than the playing they stand for. Written notes should be voiced. The top of the right hand should be loudest and the bottom of the left hand next, with the keys between them staying at 80. Rolled or unevenly struck chords, and tunes held slightly into their next note, should be voiced sensibly too. Timing, channels and pedal must stay as they are.

`WriteNotes` turns notes and pedal changes into one ordered list of events and then writes them to a track. When it reaches a press, it calls `track.NoteOn` with the literal 80. The `Event` it reads from carries the note, but nothing about how hard the key is struck, and the press is stored with a `value` of 0. Soprano, alto, chord tones and bass therefore all come out alike, however the notes themselves were varied beforehand.

That matters because the files are meant to resemble a person's playing. Anything that reads them and looks at velocity gets one constant, which real two-hand playing almost never gives. The tools that write pedal takes and performed pieces go through `BuildPianoTrack` and `BuildPianoHands`, so both kinds of file should be voiced by the same rule.

The obvious place for a velocity would be a field of `PianoNote`, filled in by whoever makes the notes. That changes a struct other files build, and every piece would then have to state its voicing by hand. The voicing I want follows from the notes already: a right-hand note is the tune if nothing higher in that hand sounds with it, and a left-hand note is the bass if nothing lower in that hand does. So I can derive it while writing, and the interface stays as it is.

The real question is what "sounds with it" means. Comparing notes of equal `tick` would be enough for music exactly on the grid, but it breaks as soon as a chord is rolled or jittered, because each key then has its own tick and each looks like a voice alone. Taking any overlap in time is wrong in the other direction: a tune held a little into a higher next note would be counted as lying under it. I ask instead which keys of the hand are down at the middle of the note. A small spread at the start and a small overlap at the end both leave the middle alone.

Take a right-hand chord of 64, 67 and 72 at tick 0, each 480 ticks long. Today all three presses have velocity 80. With the new rule the middle of each is tick 240, where 72 is sounding, so 64 and 67 stay at 80 and 72 gets 92. If the chord is rolled upwards with 67 starting at tick 38 and 72 at tick 76, the middle of 64 is still 240 and 72 is still down there, so the result is the same. With equal ticks as the test, 64 and 67 would each have been taken for the tune.

For the overlap case, take right-hand 67 at tick 0 held for 528 ticks, followed by 72 at tick 480. The middle of 67 is tick 264, before 72 begins, so 67 counts as the tune and gets 92, as does 72. In the left hand, a bass of 36 held for 1920 ticks under 48, 52 and 55 of 960 ticks, all starting at tick 0, gives 86 for the 36. The three upper keys stay at 80, because the 36 is down at their middle, tick 480. All of these presses are 80 today.

I choose 80, 86 and 92 deliberately. The inner keys keep the value they have now, and the outer voices only go up, by 6 and by 12. Common tables for printed dynamics put a step at 80 and the next at 96, so the whole range probably still reads as one dynamic. Whether any check reads the velocity of a press directly still has to be confirmed, since such a check would now meet 86 or 92 for the outer voices.

The rule looks at one hand at a time. That suits `BuildPianoHands`, which probably passes each hand's notes to `WriteNotes` separately, as well as a single track holding both hands. If the hands were compared with each other, the same note could get a different velocity depending on how the file is laid out. A left-hand key that crosses above the tune therefore does not take the tune's place, which is also right musically.

Comparing every note with every other would be simple, but it grows with the square of the note count, and a piece can be repeated for many bars. I keep each hand's notes in a `std::multimap` by starting tick, together with the longest length in that hand. A note sounding at the middle must start no later than that tick and less than the longest length before it, so two `upper_bound` calls limit the search. Notes that have already ended inside that range are skipped.

There are limits I accept. When notes of one chord are held for very different shares of their length, a low key may still be down at its middle after the top key has been let go, and it is then voiced as the tune. A line of single notes in the left hand, such as a broken chord, is struck at 86 throughout, since each key is the lowest one down. Both are plausible playing, and guessing harmony to avoid them would be far too much for test support.

The velocity fits into the `value` field of `Event`, which a pedal change already uses for its controller value and a press leaves at 0. Releases keep their 0 and are written as before. The keys that order the multimap do not involve `value`, so the sequence of events and their deltas cannot move. Only the last argument of `NoteOn` differs in the bytes.

A test should write the chord on the grid and again rolled, and expect 80, 80 and 92 from the lowest key to the top in both. It should also write the overlapping pair and expect 92 twice, and the held bass under its chord and expect 86 with 80 above it. Comparing a one-track file with a two-track file of the same notes would pin down that the layout has no say in the velocities.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kQuarter = 480;
+
+// How hard a written key is struck: the tune over the bass, and the bass over the keys between.
+constexpr int kTuneVelocity = 92;
+constexpr int kBassVelocity = 86;
+constexpr int kInnerVelocity = 80;
 
 // Notes one after another: each step its length in eighths and the keys it strikes.
 struct Step {
@@ -435,8 +440,47 @@
 
 namespace {
 
+// One hand's notes in order of their ticks, and the length of the longest.
+struct HandNotes {
+    std::multimap<int, PianoNote> byTick;
+    int longest = 0;
+};
+
+// The notes of each hand: the left's under true.
+std::map<bool, HandNotes> ByHand(const std::vector<PianoNote>& notes) {
+    std::map<bool, HandNotes> hands;
+    for (const PianoNote& n : notes) {
+        HandNotes& hand = hands[n.left];
+        hand.byTick.emplace(n.tick, n);
+        hand.longest = std::max(hand.longest, n.length);
+    }
+    return hands;
+}
+
+// Whether the note is the outer voice of its hand: no higher key of the right hand, or no lower
+// key of the left, sounds at the note's middle. At the middle the keys of a rolled or uneven chord
+// are down together, and a note held a little into the next one is still alone.
+bool IsOuterVoice(const PianoNote& note, const HandNotes& hand) {
+    const int middle = note.tick + note.length / 2;
+    // A note sounding at the middle starts by then, and less than the longest length before it.
+    const auto end = hand.byTick.upper_bound(middle);
+    for (auto it = hand.byTick.upper_bound(middle - hand.longest); it != end; ++it) {
+        const PianoNote& other = it->second;
+        if (other.tick + other.length <= middle) continue;
+        if (note.left ? other.key < note.key : other.key > note.key) return false;
+    }
+    return true;
+}
+
+// The velocity of the note's strike among the notes of its hand.
+int StrikeVelocity(const PianoNote& note, const HandNotes& hand) {
+    if (!IsOuterVoice(note, hand)) return kInnerVelocity;
+    return note.left ? kBassVelocity : kTuneVelocity;
+}
+
 // The notes and pedal changes onto a track, the right hand's on channel 0 and the left's on
-// leftChannel; the pedal's on pedalChannel.
+// leftChannel; the pedal's on pedalChannel. Each hand is voiced by itself, its outer voice struck
+// harder than its other keys.
 void WriteNotes(TrackBuilder& track, const std::vector<PianoNote>& notes, int leftChannel, const std::vector<PedalChange>& pedal,
                 int pedalChannel = 0) {
     // Tick x 3: a release first, then a pedal change, then a press.
@@ -445,12 +489,14 @@
         Kind kind;
         PianoNote note;
         bool down;
-        int value;
+        int value;  // a press's velocity, or a pedal change's controller value
     };
+    const std::map<bool, HandNotes> hands = ByHand(notes);
     std::multimap<int, Event> ordered;
     for (const PianoNote& n : notes) {
+        const int velocity = StrikeVelocity(n, hands.at(n.left));
         ordered.emplace((n.tick + n.length) * 3 + kOff, Event{kOff, n, false, 0});
-        ordered.emplace(n.tick * 3 + kOn, Event{kOn, n, false, 0});
+        ordered.emplace(n.tick * 3 + kOn, Event{kOn, n, false, velocity});
     }
     for (const PedalChange& p : pedal) ordered.emplace(p.tick * 3 + kPedal, Event{kPedal, {}, p.down, p.value});
     int at = 0;
@@ -458,7 +504,7 @@
         const int tick = key / 3;
         const int channel = event.note.left ? leftChannel : 0;
         const auto delta = static_cast<uint32_t>(tick - at);
-        if (event.kind == kOn) track.NoteOn(delta, channel, event.note.key, 80);
+        if (event.kind == kOn) track.NoteOn(delta, channel, event.note.key, event.value);
         else if (event.kind == kOff) track.NoteOff(delta, channel, event.note.key);
         else track.Control(delta, pedalChannel, 64, event.down ? event.value : 0);
         at = tick;
